When the catalog cannot be read to its end, export_in_chunks can write text with a hole in it. An entry that was still open when the failing chunk began is left out, or is finished with the wrong end, although later entries of that chunk are written. A user who keeps the partial output cannot tell that an entry is missing.

After a read failure, the text and the counts should cover the entries before the failure, in catalog order and without a gap. An entry that is rejected or cannot be read should leave no text behind. The result should still be ReadFailed.

The export is meant to give the text of one reading in order, although the chunks are scanned on several threads. Each worker fills a ChunkText with the text of the entries that end in its chunk, plus the entry still open at the chunk's end. The calling thread keeps that open entry as pending and finishes it when a later chunk reports first_entry, because that offset is where the pending entry's body ends.

The weakness is in how export_chunk leaves when reading fails. There are two ways out. The ReadStatus::Error case returns ChunkStatus::ReadFailed from inside the loop, and the check on out.unreadable returns the same status just after the loop. Both returns come before out.first_entry is assigned, so a failed chunk always reports that no entry starts in it, even when its text already holds several finished entries.

The take callback trusts that field. With first_entry empty it skips finish_pending, adds the chunk's counts and writes the chunk's text. The pending entry, which stands before all of that text in the catalog, is passed over. This depends on run_chunks handing a failed chunk to the callback. The comment on ChunkStatus::ReadFailed says that the pass stops after this chunk, so it probably does, but I should confirm it in the implementation.

An example makes this concrete. Suppose entry A and the start of B stand in the first chunk, and the second chunk holds the rest of B, then C at offset 1200, D at 1700 and E at 2300. D's lines cannot be read. Today the first chunk writes A and leaves B pending. The second chunk makes the text of C, meets the failure at D and returns without first_entry. The output is A followed by C, exported is 2, and B is gone without a trace.

There is a worse variant when D is the last entry and the text ends at 2500. The End case sets out.text_end before it calls splitter.finish, and that call is what hands D to make_text. The chunk therefore comes back as failed but with text_end set. After writing C, the callback calls finish_pending(2500), so B gets a body_end of 2500 and a span that runs across C and D. If that span happens to be readable on the second attempt, B is written after C with the lines of both later entries inside it.

The facts needed for a correct result are already there. The splitter knows where the first entry of the chunk began, whether or not a later read failed, and that offset ends the pending entry just as it does in a healthy chunk. So first_entry should be taken from the splitter on every way out of the loop. For that, the Error case should record the failure and let the loop condition stop the scan, instead of returning on the spot.

A failed chunk must also make no claim about its end. I reset text_end on failure, so that it can never supply an end for a pending entry. The entry in progress is not taken over either, because its last line is unknown. With no entry start before the failure, the pending entry stays unfinished as well. That is right, since its own end was never reached.

Partial text needs the same care. EntryText appends to the string it is given, and nothing in its contract says that the string is untouched when it answers Unreadable. In a chunk that string already holds the text of earlier entries, so a half-made entry would be written along with them. The pending path does not have this problem, because it returns without writing for both Rejected and Unreadable. I want the chunk path to follow the same rule, so the text goes back to its earlier length whenever the answer is not Text.

At present the two paths each have their own switch over EntryMade, and that is how they came to differ. I prefer one small struct, MadeText, which holds the text, the two counts and the failure flag, and which makes entries itself. The chunk has one and the pending entry has one. Once it is unreadable it takes no further entries and counts no further rejections, so the rule does not depend on how many callbacks the splitter makes within a single feed or finish.

Handing the result on can then be shared too. A hand_out lambda adds the counts, writes the text if there is any, and then reports ReadFailed if the MadeText is unreadable. The order matters, because the whole entries before the failure have to go out before the pass is ended. The counts are still added before the write, as both paths do now, so a failed write leaves the same numbers as before. One tiny difference is that a pending entry with an empty text no longer causes a write call with nothing in it, which is already how chunks behave.

With the first example, the second chunk now comes back with first_entry at 1200, the text of C and the failure flag. The callback finishes B with a body_end of 1200 and writes it, then writes C, and then stops. The output is A, B, C with exported at 3 and the result ReadFailed. In the variant that ends at 2500 the output is the same, because text_end is cleared and B has already been finished at 1200.

I considered the simpler alternative of dropping a failed chunk's text altogether. That would also avoid the hole, but it would throw away up to a whole chunk of good entries, about a mebibyte of catalog under the default plan, and the pending entry with it. What is lost would also depend on where the chunk borders happen to fall. Keeping everything before the failure puts the end of the output at the failure itself when an entry's lines cannot be read.

The public interface needs no change. ChunkedExport already has ReadFailed and the two counts, and export_in_chunks keeps its signature, so the fuzz target and the tests that call it still compile. A catalog that reads without trouble takes the same steps as before: the pending entry first, then the chunk's text, then the new open entry or the end of the text.

A test can provoke this without a faulty disk, by passing an EntryText that answers Unreadable for one chosen offset and a ChunkPlan with small chunks, so that entries stay open across borders. It should check that the written text is exactly the text of the entries before the chosen one, that exported and rejected match them, and that the result is ReadFailed. It should also choose the last entry once, to cover the text_end case, and append a few characters before answering Unreadable, to show that they do not reach the output.

@@ -8,50 +8,75 @@
 
 namespace {
 
-// One chunk's share: the text of the entries that end in it, and the entry still open at its end.
-struct ChunkText {
+// Text made of entries, in their order, and what became of them. It stops for good where the
+// catalog cannot be read: what it holds then is what was made before that, whole entries only.
+struct MadeText {
     std::string text;
     std::int64_t exported = 0;
     std::int64_t rejected = 0;
     bool unreadable = false;
+
+    void clear() {
+        text.clear();
+        exported = rejected = 0;
+        unreadable = false;
+    }
+    void add(const EntryText& make_text, EntryLines& entry, platform::TextReader& body) {
+        if (unreadable)
+            return;
+        const std::size_t whole = text.size();
+        const EntryMade made = make_text(entry, body, text);
+        if (made != EntryMade::Text)
+            text.resize(whole); // nothing stays of an entry given up half-way
+        switch (made) {
+        case EntryMade::Text:
+            ++exported;
+            break;
+        case EntryMade::Rejected:
+            ++rejected;
+            break;
+        case EntryMade::Unreadable:
+            unreadable = true;
+            break;
+        }
+    }
+    void reject() {
+        if (!unreadable)
+            ++rejected;
+    }
+};
+
+// One chunk's share: what was made of the entries that end in it, and the entry still open at
+// its end. A chunk that could not be read to its end has neither an open entry nor a text end.
+struct ChunkText {
+    MadeText made;
     std::optional<std::uint64_t> first_entry; // where the chunk's first entry starts
     bool has_open = false;
     EntryLines open;
     std::optional<std::uint64_t> text_end; // where the text ended, when it ended in the chunk
+
+    void clear() {
+        made.clear();
+        first_entry.reset();
+        has_open = false;
+        text_end.reset();
+    }
 };
-
-void count(ChunkText& out, EntryMade made) {
-    switch (made) {
-    case EntryMade::Text:
-        ++out.exported;
-        break;
-    case EntryMade::Rejected:
-        ++out.rejected;
-        break;
-    case EntryMade::Unreadable:
-        out.unreadable = true;
-        break;
-    }
-}
 
 ChunkStatus export_chunk(const TemplateTable& table, const EntryText& make_text,
                          platform::TextReader& catalog, ChunkRange range, ChunkText& out) {
-    out.text.clear();
-    out.exported = out.rejected = 0;
-    out.unreadable = out.has_open = false;
-    out.first_entry.reset();
-    out.text_end.reset();
+    out.clear();
     // The entries' lines after their headers are read with a reader of the chunk's own, made
     // anew for each chunk so that nothing of another catalog is held.
     platform::TextReader body;
     body.share(catalog.fd());
     EntrySplitter splitter(
-        table, [&](EntryLines& entry) { count(out, make_text(entry, body, out.text)); },
-        [&](std::uint64_t) { ++out.rejected; }, EntrySplitter::Body::Spanned,
+        table, [&](EntryLines& entry) { out.made.add(make_text, entry, body); },
+        [&](std::uint64_t) { out.made.reject(); }, EntrySplitter::Body::Spanned,
         EntrySplitter::Judgement::Deferred);
     platform::TextLine line;
     ChunkStatus status = ChunkStatus::Whole;
-    for (bool reading = true; reading && !out.unreadable;) {
+    for (bool reading = true; reading && !out.made.unreadable;) {
         if (splitter.wants_marked_lines_only()) {
             const EntryMarker& first = table.markers[0];
             if (first.position >= 1 && first.position != kAnywhere && !first.text.empty())
@@ -78,12 +103,17 @@
             reading = false;
             break;
         case platform::ReadStatus::Error:
-            return ChunkStatus::ReadFailed;
+            out.made.unreadable = true;
+            break;
         }
     }
-    if (out.unreadable)
+    // Told after a failure as well: the entry open before this chunk ends there, and its text
+    // belongs before what was made here.
+    out.first_entry = splitter.first_entry_start();
+    if (out.made.unreadable) {
+        out.text_end.reset();
         return ChunkStatus::ReadFailed;
-    out.first_entry = splitter.first_entry_start();
+    }
     if (EntryLines* open = splitter.entry_in_progress()) {
         out.has_open = true;
         out.open.swap(*open);
@@ -101,30 +131,32 @@
     body.share(catalog.fd());
     bool has_pending = false;
     EntryLines pending; // the entry open at the end of the chunks taken so far
-    std::string pending_text;
+    MadeText pending_made;
     std::optional<std::uint64_t> text_end;
+    // Counts and writes what was made, up to a read failure when there was one; false when the
+    // pass ends with it.
+    const auto hand_out = [&](const MadeText& made) {
+        done.exported += made.exported;
+        done.rejected += made.rejected;
+        if (!made.text.empty() && !write(made.text)) {
+            done.result = ChunkedExport::Result::WriteFailed;
+            return false;
+        }
+        if (made.unreadable) {
+            done.result = ChunkedExport::Result::ReadFailed;
+            return false;
+        }
+        return true;
+    };
     // The pending entry ends at `end`: its text goes out before what follows it.
     const auto finish_pending = [&](std::uint64_t end) {
         if (!has_pending)
             return true;
         has_pending = false;
         pending.body_end = end;
-        pending_text.clear();
-        switch (make_text(pending, body, pending_text)) {
-        case EntryMade::Text:
-            ++done.exported;
-            break;
-        case EntryMade::Rejected:
-            ++done.rejected;
-            return true;
-        case EntryMade::Unreadable:
-            done.result = ChunkedExport::Result::ReadFailed;
-            return false;
-        }
-        if (write(pending_text))
-            return true;
-        done.result = ChunkedExport::Result::WriteFailed;
-        return false;
+        pending_made.clear();
+        pending_made.add(make_text, pending, body);
+        return hand_out(pending_made);
     };
     const PassResult pass = scan_in_chunks<ChunkText>(
         catalog.fd(), table, plan,
@@ -134,12 +166,8 @@
         [&](ChunkText& chunk) {
             if (chunk.first_entry && !finish_pending(*chunk.first_entry))
                 return false;
-            done.exported += chunk.exported;
-            done.rejected += chunk.rejected;
-            if (!chunk.text.empty() && !write(chunk.text)) {
-                done.result = ChunkedExport::Result::WriteFailed;
+            if (!hand_out(chunk.made))
                 return false;
-            }
             if (chunk.has_open) {
                 has_pending = true;
                 pending.swap(chunk.open);
